A plugin manifest's granularities can come out with the same entry more than once, for instance when an unrecognised name stands beside "day". Anything that offers the list as choices would then show duplicates. Each granularity should appear once, in the order the manifest first gives it.

PluginManifest::fromJson fills m.granularities with r.list and readGranularity, which handles one element at a time. readGranularity passes Granularity::day as the fallback, so a string outside the table becomes day. Because no element knows about the others, a real "day" and an unrecognised name both end up as day in the same list. A manifest that simply repeats a name has the same effect. The field says which granularities a plugin supports, so a repeated entry carries no information, and code that builds choices from the list would probably offer the same one twice.

With ["day", "minute"] the present code gives day, day, and with ["week", "hour", "week"] it gives week, hour, week. After the change the first gives day alone and the second gives week, hour. ["hour", "minute"] gives hour, day both before and after, because the fallback produces a value that is not yet in the list.

I keep the fallback rather than dropping unrecognised names. Dropping them would turn ["minute"] into an empty list, where it reads as day today, and that is a different decision about what such a manifest means. I also don't want to reject duplicates, because PluginRegistry::load decodes manifests through this path and a harmless repetition would then probably make a plugin invalid. A set would remove duplicates too, but it would lose the author's order, so I check a QList with contains before appending. Granularity has only four values, so that linear search costs next to nothing.

The elements still go through r.list with readGranularity, and the reader for the key still comes from fromJson's own reader, so a missing key or an element that is not a string fails as it does now. An empty array still gives an empty list. A caller does notice that a manifest with repeated entries now holds a shorter list, and writing such a manifest back to JSON probably yields the shorter list too. A test should pin down the two examples that shrink, including their order, and the ["hour", "minute"] case to show that the fallback survives.

@@ -18,6 +18,20 @@
     Granularity readGranularity(const JsonReader& r) { return r.enumeration<Granularity>(Granularity::day); }
     QJsonValue writeGranularity(Granularity g) { return rawValue(g); }
     QJsonObject writeCall(const PluginHttpCall& call) { return call.toJson(); }
+
+    // Reads the whole list, unlike the adapters above. An unknown name reads as day, so it can
+    // repeat a "day" that is also listed; each granularity is kept once, where it first appears.
+    QList<Granularity> readGranularities(const JsonReader& r)
+    {
+        const QList<Granularity> listed = r.list(readGranularity);
+        QList<Granularity> unique;
+        unique.reserve(listed.size());
+        for (const Granularity g : listed) {
+            if (!unique.contains(g))
+                unique.append(g);
+        }
+        return unique;
+    }
 } // namespace
 
 PluginSecretDeclaration PluginSecretDeclaration::fromJson(const JsonReader& r)
@@ -55,7 +69,7 @@
     m.unit = r.enumeration<MetricUnit>(u"unit", MetricUnit::count);
     m.currency = r.optString(u"currency");
     m.format = r.record(u"format", MetricFormat::fromJson);
-    m.granularities = r.list(u"granularities", readGranularity);
+    m.granularities = r.record(u"granularities", readGranularities);
     m.supportsSeries = r.boolean(u"supportsSeries");
     m.refreshIntervalSeconds = r.integer(u"refreshIntervalSeconds");
     m.secrets = r.list(u"secrets", PluginSecretDeclaration::fromJson);
